Every visit to this stage gets the same background: the looping sky always runs, and the same music track always starts. A screen that opens the stage for a special occasion, or wants a calmer picture, has no say in either.

Let a show pass an optional `backdrop` object in its parameters. `"sky": "still"` shows the sky as a motionless picture. `"bgm"` names another file in the `bgm/` folder, or is `false` when the stage should start no music while it is built. A missing or unusable value keeps today's sky and track, so existing shows look and sound the same.

At present `buildStage` decides the whole background of a visit by itself. It loads the skeleton `skel::sky` into `bg`, stores its group under `views()["sky"]` and calls `startAnimation()` without any condition. After the three layer objects are made, it calls `playBgm` with the fixed path `bgm/14mario.mp3` under `AudioDir`. Neither step looks at how the scene was shown, so whoever opens the stage cannot influence them.

The scene already has a channel for such a request. Every show carries a JSON-like parameter map, and `params()` returns the map of the latest show. Reading it at the start of `buildStage` is enough, because both choices are needed only there. The result can be a local value, and nothing has to be remembered from one visit to the next.

The other place that suggests itself is `StageOptions`, but that is a poor fit. `stageOptions()` is static and describes the stage as such, while this choice belongs to one visit. A setter on the scene would also work, but the caller would need the scene object before showing it, and an old choice could leak into the next visit. With parameters, a show that says nothing gets the stage's own background again.

I group the two choices under one key, `backdrop`, instead of adding two loose keys next to the ones the stage base reads, such as `retry`. A short name like `bgm` at the top level could collide with something another screen passes already. A single nested object makes that less likely, and it shows that the two values belong together.

The parsing goes into a small function in an unnamed namespace, which returns a struct whose members start as the stage's own choices. The function overwrites a member only when it finds a value it understands. It tests the type before reading each value, because nlohmann's typed getters throw on a mismatch, and a badly typed background wish should not stop the stage from being built. `find` on a JSON value that is not an object returns `end()`, so a null parameter map also falls through to the defaults.

For the sky, leaving out `startAnimation()` is not sufficient. A loaded skeleton stays hidden until its first frame after a start or until `show()` is called, so a sky that is never started would leave an empty background. The still case therefore calls `show()`, which poses the skeleton at its current time without advancing it. The group is stored under `views()["sky"]` in both cases, so code that looks the sky up by name finds it either way.

One interaction still has to be checked, namely the pause. The pause protocol is described as stopping the skeletons that are running, so a sky that was never started is probably not restarted on resume. If it were, a still sky would begin to move after the menu closes, and a test should rule that out.

For the music, `false` and a missing key must mean different things, so the member is an optional string that starts with the default file name. A non-empty string replaces it and `false` clears it. An empty string keeps the default, because otherwise the path would end at the folder `bgm/`. The value `true` also keeps the default, which is the natural reading of it. With `false` the stage does not call `playBgm` here, and it does not silence anything either. Music that another scene left playing is therefore not replaced at this point. The base probably still stops it when the stage hides, since that is the default rule.

Two inputs show the difference. With the parameters `{"backdrop": {"sky": "still", "bgm": "02calm.mp3"}}`, the present code ignores the object, starts the sky and plays `bgm/14mario.mp3`. The new code sets `skyMoves` to false, poses the sky once and asks for `bgm/02calm.mp3`. With an empty parameter map, `backdropOf` returns at its first test. The sky is then started as today, and the path is again `AudioDir` followed by `bgm/14mario.mp3`, only joined from two pieces. That second case matters most, because every show without a `backdrop` goes the same way.

A file name that does not exist is passed on to `playBgm` as it stands. How the sound module treats a missing file needs a look, but `buildStage` is the wrong place to probe the disk. A retry is a new show with its own parameters, so it gets the chosen background only if whoever starts the retry passes `backdrop` again. I accept that, since each show then fully describes its visit.

A test should pin down four things: an empty map gives a running sky and the usual track; `"still"` gives a visible sky whose `isAnimationStarted()` is false; `"bgm": false` leads to no `playBgm` call during the build; and wrongly typed values, such as a number for `bgm` or a string for `backdrop`, behave like the empty map. The opening comment of the source should mention the parameter too, because a caller has no other hint that this stage reads it.

@@ -3,7 +3,8 @@
  * prologue, play and endings on to Town. buildStage creates Town, SkyLayer and AnimLayer, which
  * reach each other through the scene, and hide destroys them in its "did" phase. Calls to Town are
  * therefore guarded by a null check. The held channels belong to the scene itself and are stopped
- * when an ending is cut or the stage is hidden.
+ * when an ending is cut or the stage is hidden. A show may choose the sky and the music of its
+ * visit with a "backdrop" object in its parameters; backdropOf, below, tells what it takes.
  */
 #include "game/stages/mario/mario_scene.h"
 
@@ -13,7 +14,48 @@
 #include "game/stages/mario/town.h"
 #include "game/stages/mario/town_art.h"
 
+#include <optional>
+#include <string>
+
 namespace game::mario {
+
+namespace {
+
+// The stage's own track, in the "bgm/" folder.
+constexpr const char* kDefaultBgmFile = "14mario.mp3";
+
+// What a show may choose about the background of its visit. Each member starts as the stage's
+// own choice.
+struct ShowBackdrop {
+    bool skyMoves = true;
+    std::optional<std::string> bgm = kDefaultBgmFile;  // empty: buildStage starts no music
+};
+
+// Reads the "backdrop" object of a show's parameters:
+//   "sky": "still" poses the looping sky once instead of running it;
+//   "bgm": a file name in the "bgm/" folder, or false for no music from buildStage.
+// A key that is absent or holds anything else keeps the stage's own choice.
+ShowBackdrop backdropOf(const eng::SceneParams& params) {
+    ShowBackdrop b;
+    const auto given = params.find("backdrop");
+    if (given == params.end() || !given->is_object()) return b;
+
+    const auto sky = given->find("sky");
+    if (sky != given->end() && sky->is_string()) b.skyMoves = sky->get<std::string>() != "still";
+
+    const auto bgm = given->find("bgm");
+    if (bgm == given->end()) return b;
+    if (bgm->is_string()) {
+        // An empty name would ask for the folder itself.
+        const auto file = bgm->get<std::string>();
+        if (!file.empty()) b.bgm = file;
+    } else if (bgm->is_boolean() && !bgm->get<bool>()) {
+        b.bgm.reset();
+    }
+    return b;
+}
+
+} // namespace
 
 StageOptions MarioScene::stageOptions() {
     StageOptions o;
@@ -51,6 +93,8 @@
     // This empties the table without stopping a channel; the stopping is done by stageHidden and
     // cutStage.
     sounds_ = {};
+    // Read anew for every visit: a show without a backdrop gets the stage's own again.
+    const ShowBackdrop backdrop = backdropOf(params());
     auto bg = addLayer("bgLayer");
     auto stage = addLayer("stageLayer");
     auto skyGroup = addLayer("skyLayer");
@@ -58,11 +102,17 @@
     for (auto name : {"animLayer2", "animLayer3", "animLayer4", "animLayer5"}) addLayer(name);
     auto sky = loadSkeleton(skel::sky, bg);
     views()["sky"] = sky->group();
-    sky->startAnimation();
+    if (backdrop.skyMoves) {
+        sky->startAnimation();
+    } else {
+        // A loaded skeleton stays hidden until it runs or is shown.
+        sky->show();
+    }
     town_ = std::make_unique<Town>(*this, v, stage);
     sky_ = std::make_unique<SkyLayer>(*this, v, skyGroup);
     anim_ = std::make_unique<AnimLayer>(*this, v, animGroup);
-    app().sound.playBgm(app().settings.AudioDir + "bgm/14mario.mp3");
+    // Without a track of its own the stage leaves alone whatever music is playing.
+    if (backdrop.bgm) app().sound.playBgm(app().settings.AudioDir + "bgm/" + *backdrop.bgm);
 }
 
 void MarioScene::startPrologue(StageVisit&) {
